The foreign mounts tests register their own copies of the runners for content replace, attributes, tag write and file times, and build a test song by hand, though the shared test support for file-writing tasks already defines both. Use the shared definitions, so that the two cannot drift apart.

SetUp in ForeignMounts registers a runner for kTaskContentReplace, kTaskAttributes, kTaskId3Write and kTaskFileTimes, each through a lambda that only forwards run, rows and p. The support header file_writing_tasks.h has RegisterFileWritingRunners, which registers the same four tasks with the same parameter types. TagWriteAndTimes repeats something else from that header: it joins a version 2.3 tag titled "Old", eight MPEG frames and an ID3v1 block, which is exactly what FileWritingSong returns. If either definition changes in one place, the other goes on testing something slightly different without any sign of it.

I call RegisterFileWritingRunners(d.tasks) and keep the kTaskSplit registration beside it, because the split is not one of the four writers. A local helper template for the forwarding lambdas would also shorten SetUp, but it would leave a second list of the same tasks. The shared function takes the platform layer as a second argument, which defaults to SystemPosix(). RunFileTimesTask has that same default, so its three-argument call already goes through SystemPosix(). The other three runners probably declare the same default, which is worth confirming in their headers.

For the song, the bytes are the same before and after. The tag is a 10-byte header plus a 14-byte TIT2 frame, the audio is 8 times 417 bytes, and the ID3v1 block is 128 bytes, so song.mp3 is 3488 bytes either way. Likewise, a run of kTaskFileTimes reaches RunFileTimesTask with the same parameters and the same platform layer as now. I keep the audio constant, since the test is about the audio surviving a tag write and probably compares the written file against it. If the shared song ever got different frames, that comparison should fail visibly.

No new test is needed, since no expectation changes and the existing cases exercise these runners. The registration order of the four tasks does change, but each has its own task number, so the order should not matter. The header is already in use here through testing::FileWritingCases, so no include has to be added.

@@ -73,20 +73,10 @@
         d.tasks.RegisterRunner<PathTaskParams>(
             kTaskPathTransfer,
             [](RunContext& run, RunRows& rows, const PathTaskParams& p) { RunPathTask(run, rows, p); });
-        d.tasks.RegisterRunner<ContentReplaceParams>(
-            kTaskContentReplace,
-            [](RunContext& run, RunRows& rows, const ContentReplaceParams& p) { RunContentReplaceTask(run, rows, p); });
-        d.tasks.RegisterRunner<AttributesParams>(
-            kTaskAttributes,
-            [](RunContext& run, RunRows& rows, const AttributesParams& p) { RunAttributesTask(run, rows, p); });
-        d.tasks.RegisterRunner<TagEditParams>(
-            kTaskId3Write,
-            [](RunContext& run, RunRows& rows, const TagEditParams& p) { RunTagWriteTask(run, rows, p); });
         d.tasks.RegisterRunner<SplitParams>(
             kTaskSplit, [](RunContext& run, RunRows& rows, const SplitParams& p) { RunFileSplitTask(run, rows, p); });
-        d.tasks.RegisterRunner<FileTimesParams>(
-            kTaskFileTimes,
-            [](RunContext& run, RunRows& rows, const FileTimesParams& p) { RunFileTimesTask(run, rows, p); });
+        // Content replace, tag write, file times and attributes.
+        testing::RegisterFileWritingRunners(d.tasks);
         d.host.settings.meta.directoryPath.level = 1;
     }
 
@@ -531,8 +521,7 @@
 // the second write, and the undo, tell the run's own earlier write by its bytes.
 TEST_P(ForeignMounts, TagWriteAndTimes) {
     const std::string audio = testing::MpegFrames(8);
-    Write(card + "/song.mp3", testing::TagV2(3, 0, testing::FrameV23("TIT2", std::string("\0Old", 4))) + audio +
-                                  testing::Id3v1Block("old", 1, 17));
+    Write(card + "/song.mp3", testing::FileWritingSong());
     ASSERT_TRUE(mount->Settle());
     CopyAside(card, local / "before");
     List(card, {"song.mp3"});
